The fixed-width export does work in proportion to the length of a cell, not to the width of its field. A column ten characters wide whose cells hold megabytes is read to the end on every row, and is copied whole when it contains a line break, although ten characters reach the file. Cells of a column that has no room before the next one are treated the same way.

A field should cost no more than the characters it writes. The exported file must stay byte for byte the same, including blanks for line breaks, surrogate pairs counted as one character, and padding.

For each row, SaveToFixed passes the view from grid.CellView through flattened and then, for each column except the last, through cut. The order of these two steps is the problem. flattened works on the whole cell, and only afterwards does cut reduce the text to the field's width. The width, which is the one number that limits how much text matters, is not known to the step that does most of the work.

flattened costs the most when a cell contains a line break. Its std::any_of call stops at the first break, but ForEachLine then walks the whole text and appends each part to scratch, so the complete cell is copied. When there is no break, std::any_of reads to the end just to find that out. In both cases cut then takes the first few characters and the rest of the work is wasted.

This matters because of the data the grid holds. StringGrid is built for a million rows and explicitly expects a log header value of megabytes to be repeated on every row of its log. It shares the storage of such a text so that the repetition stays cheap. The writer loses that benefit, because it reads the shared text again for each row even when the user has given that column a narrow field.

A column with no room is the extreme case. Equal start positions are allowed, and a column without a position of its own starts where the previous one starts. Its width is then 0, so cut returns an empty view, WriteUtf8 gets nothing and WriteBlanks gets 0. The cell has still been scanned, and possibly copied, before that. With an empty positions list this applies to every column except the last.

The obvious small remedy is to swap the calls and cut before flattening. That is wrong, because CR LF becomes a single blank. Take the cell "ab", CR, LF, "cdef" in a field of width 4. Cutting first keeps "ab", CR and LF, which flattens to "ab " with three characters, where the file has "ab c" today. Cutting a generous prefix first, twice the width in code units, would keep enough, since no character takes more than two code units, but a prefix with a line break would still be copied into scratch. Counting and replacing in the same pass avoids that copy.

So I replace both helpers with one function, writeField, which walks the text and stops as soon as it has counted width characters. A line break writes the run of text before it, then one blank, and skips two code units for CR LF or one for a lone CR or LF. Any other character advances by two code units for a surrogate pair and by one otherwise, using the existing startsPair. The remaining run is written at the end. OutputFile already buffers, so writing a few short runs is fine and the scratch string is no longer needed.

With the example cell and width 4, the present lines build "ab cdef" in scratch, cut returns "ab c" with chars equal to 4, and no blanks follow. In the new function the run "ab" is written at the CR, then a blank, i moves to 4, and "c" brings chars to 4. The loop ends with "def" unread, "c" is written as the last run, and the padding is 0. The bytes are the same.

A second example covers padding. A cell holds "a", one character outside the BMP and a trailing LF, which is four code units, and its field is 6 wide. Today the LF becomes a blank, cut counts 3 characters and three blanks follow. The new function also counts 3, because the pair counts once and the LF counts once, so it leaves the same three blanks to the caller. If the cell is instead five million code units without a break and the field is 10 wide, today's scan reads all of them, while the new loop stops after 10 characters.

Splitting the text into runs must not change the encoding. A run ends before a line break, at the end of the text, or at the width limit, and none of these separates a valid surrogate pair, because a pair is always consumed in one step. A lone high surrogate in front of a line break is still lone: today it is followed by a blank in scratch, and afterwards it ends its run. WriteUtf8 turns it into U+FFFD in both cases.

For the columns without room, I work out the fields once before the row loop. lineFields goes through cols and starts, leaves out a column whose next start equals its own, and records the grid column and width of the others. Leaving such a column out is safe because it contributes no bytes today. It also means that CellView is no longer called for it at all, and the decision is not repeated on each row.

The last column needs its own treatment because it is written whole and gets no trailing blanks. I give it the largest qint64 as its width, which no cell can reach, so that the same function serves it. Whether to pad is a separate flag, not a comparison with that width. A user could type that very number as a start position, and a column before it would then be mistaken for the last one and lose its padding. The blanks before the first field still come from starts[0], so that line can stay as it is.

Memory and error behaviour need a moment's thought too. The view from CellView is valid until the grid is changed, and it is used up before ticker.Row can call back into the caller, just as today. The position checks still run before the OutputFile is created, so a refused export leaves the file untouched as before. std::any_of was the reason for including algorithm, and limits takes its place for the width of the last field.

The tests should pin the bytes, since those are the contract. Useful cases are a CR LF that falls exactly on the last character of a field, a trailing line break, consecutive breaks, a surrogate pair at the width limit, and a lone high surrogate before a break. There should also be two columns with equal starts, an empty positions list, and a last column with line breaks and no trailing padding. The existing text writer test with starts 0, 70000 and 70003 already covers a very wide field beside a narrow one. Speed belongs in the writers benchmark, which measures SaveToFixed already; a long cell in a narrow column would probably show the difference best there.

@@ -3,8 +3,8 @@
 #include "platform/base/Errors.h"
 #include "platform/writers/WriterSupport.h"
 
-#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace writers;
 
@@ -46,37 +46,58 @@
     return starts;
 }
 
-// One line per record: the line breaks of a cell become blanks (CR LF one blank).
-QStringView flattened(QStringView text, QString& scratch) {
-    if (!std::any_of(text.begin(), text.end(), IsLineBreak))
-        return text;
-    scratch.clear();
-    bool first = true;
-    ForEachLine(text, [&](QStringView part) {
-        if (!first)
-            scratch += u' ';
-        first = false;
-        scratch += part;
-    });
-    return scratch;
+// What one exported column puts on a line: at most `width` characters of its cell, filled up
+// with blanks to that width when padded.
+struct Field {
+    int col = 0;
+    qint64 width = 0;
+    bool padded = true;
+};
+
+// The fields of a line, in column order. The last column takes its whole cell and is not
+// padded. A column that starts where the next one starts has no room: it gets no field, so
+// that its cells are not even looked at.
+std::vector<Field> lineFields(const std::vector<int>& cols, const std::vector<qint64>& starts) {
+    std::vector<Field> fields;
+    fields.reserve(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (k + 1 == cols.size())
+            fields.push_back({cols[k], std::numeric_limits<qint64>::max(), false});
+        else if (starts[k + 1] > starts[k])
+            fields.push_back({cols[k], starts[k + 1] - starts[k], true});
+    }
+    return fields;
 }
 
 bool startsPair(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// At most `width` characters of the text, a surrogate pair counting as one character, and in
-// *chars how many characters that is. Positions count characters so that a field starts where
-// its position says whatever lies before it.
-QStringView cut(QStringView text, qint64 width, qint64* chars) {
-    qint64 n = 0;
+bool startsCrLf(QStringView text, qsizetype i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Writes at most `width` characters of the text and returns how many that were. One line per
+// record: the line breaks of a cell become blanks (CR LF one blank). A surrogate pair counts as
+// one character: positions count characters so that a field starts where its position says
+// whatever lies before it. The text beyond the width is not read, however long it is.
+qint64 writeField(OutputFile& out, QStringView text, qint64 width) {
+    qint64 chars = 0;
+    qsizetype runStart = 0; // the text from here to i is still to be written
     qsizetype i = 0;
-    while (i < text.size() && n < width) {
-        i += startsPair(text, i) ? 2 : 1;
-        ++n;
+    while (i < text.size() && chars < width) {
+        if (IsLineBreak(text[i])) {
+            out.WriteUtf8(text.sliced(runStart, i - runStart));
+            out.Write(' ');
+            i += startsCrLf(text, i) ? 2 : 1;
+            runStart = i;
+        } else {
+            i += startsPair(text, i) ? 2 : 1;
+        }
+        ++chars;
     }
-    *chars = n;
-    return text.first(i);
+    out.WriteUtf8(text.sliced(runStart, i - runStart));
+    return chars;
 }
 
 } // namespace
@@ -106,26 +127,19 @@
         return title.isEmpty() ? QString::number(k + 1) : title;
     });
     const std::vector<qint64> starts = startPositions(positions, cols.size());
+    const std::vector<Field> fields = lineFields(cols, starts);
     const ExportedRows rows(grid, WithTitleRow(grid));
 
     OutputFile out(fileName, OutputFile::Mode::Replace);
-    QString scratch;
     ProgressTicker ticker(progress, rows.Count());
     for (int i = 0; i < rows.Count(); ++i) {
         const int row = rows.Real(i);
         // The line starts with blanks up to the first column's position.
         out.WriteBlanks(cols.empty() ? 0 : starts[0]);
-        for (size_t k = 0; k < cols.size(); ++k) {
-            QStringView text = flattened(grid.CellView(cols[k], row), scratch);
-            if (k + 1 < cols.size()) {
-                const qint64 width = starts[k + 1] - starts[k];
-                qint64 chars = 0;
-                text = cut(text, width, &chars);
-                out.WriteUtf8(text);
-                out.WriteBlanks(width - chars);
-            } else {
-                out.WriteUtf8(text);
-            }
+        for (const Field& field : fields) {
+            const qint64 chars = writeField(out, grid.CellView(field.col, row), field.width);
+            if (field.padded)
+                out.WriteBlanks(field.width - chars);
         }
         out.Write("\r\n");
         ticker.Row(i + 1);
